Make the build check the mission table's own rules. Today the comment above the table says that an objective's text and its target numbers must change together, and that a row with one target repeats its counter and puts 0 in the second slot, but nothing enforces either rule. A wrong number, a half-filled row or a table that no longer ends where Missions::Ended begins compiles cleanly, and the HUD then shows a goal that differs from the one in its text. Such a mistake should stop the build with a clear message. Texts, targets and lookups stay as they are.

The table kMissions states each goal twice: once as prose in the objective, and once as numbers in the target array. The comment above it admits that the two are separate and must change together, and it gives row 9 as its example, which speaks of 3 Tankers and 3 Turrets and carries {3, 3}. It also sets a convention for rows with one target, which repeat their counter and put 0 in the second slot. Both rules exist only as prose. The compiler accepts any combination of values, so an author who changes one half of a row and forgets the other gets no signal.

The cost of such a slip lands on the player. The HUD code reads the row of the present mission and passes its counter entries to destroyedCount, while the replay program collects the objective strings. If the two halves of a row disagree, the player reads one goal and is measured against another in the display. Neither reader has any means to tell which half is right, so the place to catch the mistake is beside the table.

kMissions is already constexpr, and its rows consist of string views, integers and an enum. A constexpr function can therefore read every row during compilation, and a static_assert can reject a bad one. I prefer this to a check inside missionLabels, which would repeat the work on each lookup and would still need some answer for a broken row while the game is running. A unit test could walk the rows through missionLabels, but it only helps when somebody runs it, whereas the build cannot be skipped.

Another option is to state each number once and compose the objective from it. I reject that because the header says the spellings are the game's own, odd ones included, and the first objective, "kill 6 Enemies", already begins differently from the "Destroy" wording of the HUD labels. Composing the texts would risk changing strings that the replay program passes on. Comparing the two halves leaves every string exactly as it is written.

For the text, I scan the objective for runs of decimal digits and compare each run with the target at the same position. At the end, the count of numbers found has to equal the targets field. Row 0 shows the normal case: "kill 6 Enemies" yields the single number 6, target[0] is 6 and targets is 1, so the row passes. If somebody changes that text to "kill 8 Enemies" and leaves {6, 0}, the present code compiles and shows 8 in the objective beside a target of 6. With the check, 8 differs from 6, the search for a failing row returns 0 instead of 15, and the build stops. Reading whole digit runs matters, because a target of 10 has to be read as ten and not as 1 followed by 0.

For the slots, a row needs a positive first target and non-empty first labels. With one target, the second number must be 0 and the counter must repeat. With two targets, the second number must be positive, the counters must differ and the second labels must have text. Any other value of targets fails. I leave the second labels of a one-target row unchecked, since the comment already tells readers to go by the targets field.

The slot check also covers a quieter mistake. The array size is written as 15, so deleting a row without lowering that number still compiles, and the last element is filled with defaults: targets is 1, both numbers are 0 and the objective is empty. Today missionLabels(14) would then return a non-null pointer to a blank row. Under the new check that row fails because its first target is 0, and the search returns 14, which is not 15.

The size itself needs one more condition. Callers cast PresentMission to int, and Missions::Ended is 15, so missionLabels must return null for that value. The bound follows kMissions.size(), which means that a sixteenth row would make missionLabels(15) return a mission for Ended. I tie the table size to Missions::Ended inside missionLabels, where the bounds are tested. None of this can detect two valid rows that have swapped places, so the comment should say that the order remains the author's responsibility.

Nothing changes at run time: the lookup and its bounds test stay the same, and the checks produce no work during play. The present rows probably all satisfy the rules, and compiling the file settles that. A regular test should still pin down that missionLabels returns null for -1 and 15 and a row for 0 and 14. The failing cases can be tried by hand, by altering one number in a row and confirming that compilation stops with the matching message.

@@ -3,12 +3,15 @@
  * number or a counter into what the HUD needs. A caller asks missionLabels for the row of its
  * mission, checks it for null, then passes that row's counter entries to destroyedCount to read
  * the tally from the GameController. Nothing is cached here, so a count is as fresh as the
- * controller's fields at that moment.
+ * controller's fields at that moment. The table is checked while this file compiles: a row whose
+ * text and numbers disagree stops the build.
  */
 #include "aircombat/hud/MissionLabels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "aircombat/mission/GameController.h"
 
@@ -19,7 +22,8 @@
 // The row position is the mission number, so inserting or reordering rows renumbers missions. The
 // objective text and the target numbers are separate and must change together: row 9 speaks of 3
 // Tankers and 3 Turrets and carries {3, 3}. Rows with one target repeat their counter and put 0 in
-// the second slot, so readers must go by the targets field.
+// the second slot, so readers must go by the targets field. The checks below the table enforce
+// the numbers and the slots; the order of the rows is not checked.
 constexpr std::array<MissionLabels, 15> kMissions = {{
     {"kill 6 Enemies", 1, {"Destroy Enemies", ""}, {6, 0}, {C::Enemies, C::Enemies},
      {"Destroyed Enemies", ""}},
@@ -53,9 +57,54 @@
      {C::Turrets, C::Bosses}, {"Destroyed Turrets", "Destroyed Boss"}},
 }};
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the numbers written in the objective are the row's targets, in the same order and
+// exactly as many as the targets field says.
+constexpr bool objectiveMatchesTargets(const MissionLabels& m) {
+    const std::string_view text = m.objective;
+    std::size_t found = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        int number = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+        if (found == m.target.size() || number != m.target[found]) return false;
+        ++found;
+    }
+    return static_cast<int>(found) == m.targets;
+}
+
+// Whether the slots are filled as the targets field says. A row left out of the table is all
+// defaults and fails here on its first target of 0.
+constexpr bool slotsMatchTargets(const MissionLabels& m) {
+    if (m.target[0] <= 0 || m.hudLabel[0].empty() || m.gameOverLabel[0].empty()) return false;
+    if (m.targets == 1) return m.target[1] == 0 && m.counter[1] == m.counter[0];
+    return m.targets == 2 && m.target[1] > 0 && m.counter[1] != m.counter[0] &&
+           !m.hudLabel[1].empty() && !m.gameOverLabel[1].empty();
+}
+
+// The first row that fails the check, or the number of rows when all of them pass.
+constexpr std::size_t firstRowFailing(bool (*check)(const MissionLabels&)) {
+    std::size_t row = 0;
+    while (row < kMissions.size() && check(kMissions[row])) ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(slotsMatchTargets) == kMissions.size(),
+              "a mission row's slots do not fit its targets field");
+static_assert(firstRowFailing(objectiveMatchesTargets) == kMissions.size(),
+              "a mission's objective text and its target numbers differ");
+
 }  // namespace
 
 const MissionLabels* missionLabels(int mission) {
+    // Ended is the first number past the missions, so it must find no row.
+    static_assert(kMissions.size() == static_cast<std::size_t>(Missions::Ended),
+                  "the mission table must have one row for each mission before Ended");
     // Both ends are checked before the cast to an unsigned index: 14 gives the last row, while -1
     // and 15 give null.
     if (mission < 0 || mission >= static_cast<int>(kMissions.size())) return nullptr;
